LoudnessMeter fixes at construction which worker measures which channel pairs. When the pairs do not divide evenly among the workers, some workers sit idle while others still have work. Six channels on two threads give one worker twice the work of the other, so the whole measurement runs at the busier worker's pace, and callers of add() wait for it. A free worker should be able to take whatever channel work is ready, so that uneven layouts use all their threads. The readings and curves must stay exactly the same for any thread count.

The constructor deals the channel groups out in turn with `g % count`, and from then on a worker only ever touches its own groups. In `worker_loop` each worker takes its next chunk, runs through `worker.groups`, counts itself off in `workers_left` and moves to the following chunk. A chunk is finished only when every worker has counted itself off. The slowest worker therefore sets the pace of the whole meter, and the slowest worker is simply the one that was dealt the most groups.

The imbalance is easy to see with six channels and two threads. The three groups are channels 0 and 1, channels 2 and 3, and channels 4 and 5. Worker 0 gets the first and the third, and worker 1 gets the second. If one group of one chunk costs one unit of time, four queued chunks cost worker 0 eight units and worker 1 four. Worker 1 finishes its share early and then sleeps, because nothing in its loop lets it help.

That idle time reaches the caller. `add()` waits while the workers are a few seconds behind, so a program that feeds audio faster than it is measured ends up running at worker 0's speed. The same thing happens with twelve channels on four threads: the six groups are dealt 2, 2, 1 and 1, so each chunk takes two units, although six groups over four workers average one and a half. When the groups divide evenly, or when there is only one group, there is nothing to gain.

A better static deal cannot fix this. Three groups over two workers are uneven however I assign them, and the dealing order only decides which worker gets the extra one. Splitting a pair into single channels would even out the counts, but the K filter takes a pair for the price of one channel, so that would make the total work larger. The assignment has to be made at run time, one group of one chunk at a time.

What limits this is the filter state. `KWeighting` continues from its previous call, and the start of the group's `buffer` holds the last frames of the previous chunk as history for the true peak. So a group has to see its chunks in order, and two workers must never be inside the same group at once. Neither rule requires the same thread each time, though. The state belongs to the group, so it can move between workers with it.

I therefore keep one list of groups that all workers share, and move `next_chunk` from the worker to the group, together with a `busy` mark. A free worker looks for a group that is not busy and whose next chunk is already queued, marks it busy, measures that one chunk without the lock, then takes the lock again, clears the mark and advances the group's `next_chunk`. The mutex hand-over between the two workers also makes the first one's writes to the filter state and the buffer visible to the second.

Among the ready groups the worker should take the one with the smallest `next_chunk`. Taking simply the first free group in the list could let the early channels run ahead while a later group still holds back the oldest chunk, and `take_finished_locked` can only remove chunks from the front. Preferring the group that is furthest behind finishes the oldest chunk soonest, which frees a place in the queue. With at most 64 channels there are at most 32 groups to scan, which is negligible next to filtering a second of audio.

The completion counter has to change its unit. `workers_left` starts at `workers_.size()`, which is right only while every worker visits every chunk. With shared groups, one worker may measure two groups of a chunk and another worker none. The counter becomes `groups_left` and starts at `(channels + 1) / 2`, the number of groups the constructor makes. The check in `take_finished_locked` reads the new counter and otherwise means the same. This also keeps the chunk reference in `worker_loop` safe: the chunk cannot leave the queue before this group has been counted off.

Wake-ups need some thought, because a group now becomes available again when a worker releases it, not only when a chunk arrives. Suppose worker 1 sleeps because the only group with queued work is busy in worker 0. When worker 0 releases that group, it goes straight back to the wait with the lock still held, and its predicate finds that group or one further behind. A release makes at most one group available and the releasing worker takes one itself, so no sleeper has to be woken. `submit` probably still notifies every worker when a chunk is queued, as the deal-based loop already relies on that.

Running the six-channel example through the new rule gives a different schedule. With two workers and four queued chunks, the first unit covers groups 0 and 1 of chunk 0. The second covers group 2 of chunk 0 and group 0 of chunk 1, and the third covers groups 1 and 2 of chunk 1. The next two chunks repeat the pattern, so the four chunks take six units where the fixed deal takes eight, and neither worker waits in between. This assumes equal cost per group and is a count of the work, not a measurement.

The numbers themselves should not move. Each group still processes the same steps of the same chunks in the same order, and it writes to the same places in `energy`, `peak` and `tail_peak`, which no other group touches. The chunks are still combined from the front on the caller's thread. Which worker did the filtering therefore leaves no trace in the results, so they are bit for bit independent of the thread count.

Since the loop now handles one group per round, I move the filtering into a `measure` function on the group. `worker_loop` is then only about claiming and releasing under the lock, and `measure` is only about work done without it, which makes the locking rule easy to check by eye. The steps inside it keep their order: copy, filter per step, handle the tail on the last chunk, then carry the history over.

The header declares `Worker` but not its contents, and `LoudnessMeter` has no member for a common list, so each `Worker` holds a `std::shared_ptr` to it. The list must be complete before any thread starts, because workers keep pointers into it and growing the vector would move the groups. The thread count is still capped at the number of groups, since one group can occupy only one worker at a time. Stopping becomes slightly quicker, because a worker now checks the flag after one group instead of after all of its groups.

A test should measure audio with six channels, a different signal in each, at one, two and three threads, and require identical curves, integrated loudness, range and true peak. Five channels are worth adding for the single channel at the end. The audio should run for more seconds than there are workers, so that groups really change hands, and it should end inside a second so that the short last chunk and its tail are covered. I would not assert timings, because they depend on the machine.

@@ -1,8 +1,8 @@
 /*
  * Measures loudness and true peak of interleaved float audio on several threads. The caller's
- * thread collects samples into one-second chunks and queues them; each worker filters its own
- * channels of every chunk, and the caller's thread then combines finished chunks, in order, into
- * curves and a peak. The mutex guards the queue, the chunk counters and the stop flag, while
+ * thread collects samples into one-second chunks and queues them; a free worker takes the pair of
+ * channels that is furthest behind, and the caller's thread combines finished chunks, in order, into
+ * curves and a peak. The mutex guards the queue, the counters, the busy marks and the stop flag, while
  * samples and results are reached without it by whoever holds the chunk at that stage. Call add as
  * often as needed, then finish once, all from one thread.
  */
@@ -52,26 +52,42 @@
     std::vector<float> peak;
     std::vector<float> tail_peak;
     bool last = false;
-    // Changed under the mutex once the chunk is queued. At zero the workers are done with the
-    // chunk and it may be combined.
-    std::size_t workers_left = 0;
+    // The channel groups still to be measured; changed under the mutex once the chunk is queued.
+    // At zero the workers are done with the chunk and it may be combined.
+    std::size_t groups_left = 0;
 };
 
-// Channels go to the workers in pairs (the filters take a pair in one go), the last one alone
-// when their number is odd.
+// Channels are measured in pairs (the filters take a pair in one go), the last one alone when
+// their number is odd. No group belongs to a worker: whoever is free takes one for one chunk.
 struct LoudnessMeter::Worker {
     struct Group {
         int first;   // the first channel
         int count;   // 1 or 2
+        // The filter's state and the buffer's history go on from chunk to chunk, so a group takes
+        // the chunks in order, one worker at a time, but not always the same one.
         KWeighting k;
         // The pair interleaved (or the one channel): TRUE_PEAK_HISTORY frames before the chunk, the
         // chunk, room for a tail.
         std::vector<float> buffer;
+        // Both under the mutex. next_chunk counts chunks from the start of the audio, not from the
+        // front of the queue, so it stays right when finished chunks are removed.
+        std::size_t next_chunk = 0;
+        bool busy = false;  // a worker is measuring next_chunk
+
+        // Called without the mutex by the worker that marked the group busy.
+        void measure(Chunk& c, std::size_t channels, int factor);
     };
-    std::vector<Group> groups;
-    // Counts chunks from the start of the audio, not from the front of the queue, so it stays
-    // right when finished chunks are removed.
-    std::size_t next_chunk = 0;
+
+    // The free group furthest behind among those whose next chunk lies before `queued_end`, so that
+    // the oldest chunk is finished first; null when there is none. Called under the mutex.
+    Group* next_group(std::size_t queued_end) const {
+        Group* found = nullptr;
+        for (Group& g : *groups)
+            if (!g.busy && g.next_chunk < queued_end && (!found || g.next_chunk < found->next_chunk)) found = &g;
+        return found;
+    }
+
+    std::shared_ptr<std::vector<Group>> groups;  // one list, the same for all workers
     std::thread thread;
 };
 
@@ -115,18 +131,20 @@
     const KFilter filter = k_filter(rate_);
     const std::size_t frames = TRUE_PEAK_HISTORY + step_end(CHUNK_STEPS - 1) + 2 + TRUE_PEAK_HISTORY;
     // Five channels make three groups, of 2, 2 and 1.
-    const int groups = (channels + 1) / 2;
-    count = std::min(count, groups);
-    for (int w = 0; w < count; ++w) workers_.push_back(std::make_unique<Worker>());
-    for (int g = 0; g < groups; ++g) {
-        const int size = std::min(2, channels - 2 * g);
-        // Groups are dealt out in turn: with six channels and two workers, the first worker gets
-        // channels 0, 1, 4 and 5, the second 2 and 3.
-        workers_[std::size_t(g % count)]->groups.push_back(
-            {2 * g, size, KWeighting(filter, size), std::vector<float>(frames * std::size_t(size), 0.0f)});
-    }
-    // Threads start only after every group is dealt out, because the workers read their groups
-    // without a lock. The pointer stays valid since each Worker is allocated on its own.
+    auto groups = std::make_shared<std::vector<Worker::Group>>();
+    for (int first = 0; first < channels; first += 2) {
+        const int size = std::min(2, channels - first);
+        groups->push_back(
+            {first, size, KWeighting(filter, size), std::vector<float>(frames * std::size_t(size), 0.0f)});
+    }
+    // A group keeps only one worker busy at a time, so more workers than groups would be idle.
+    count = std::min(count, int(groups->size()));
+    for (int w = 0; w < count; ++w) {
+        workers_.push_back(std::make_unique<Worker>());
+        workers_.back()->groups = groups;
+    }
+    // Threads start only after the list is complete, because the workers keep pointers into it. The
+    // pointer to the worker stays valid since each Worker is allocated on its own.
     for (auto& w : workers_) w->thread = std::thread([this, worker = w.get()] { worker_loop(*worker); });
 }
 
@@ -213,7 +231,7 @@
     c.energy.assign(c.step_ends.size() * channels, 0.0);
     c.peak.assign(c.step_ends.size() * channels, 0.0f);
     c.tail_peak.assign(channels, 0.0f);
-    c.workers_left = workers_.size();
+    c.groups_left = (channels + 1) / 2;  // as many as the constructor makes
 
     std::unique_lock lock(mutex_);
     take_finished_locked(lock, false);
@@ -237,7 +255,7 @@
 void LoudnessMeter::take_finished_locked(std::unique_lock<std::mutex>& lock, bool all) {
     for (;;) {
         if (in_flight_.empty()) return;
-        if (in_flight_.front()->workers_left > 0) {
+        if (in_flight_.front()->groups_left > 0) {
             if (!all) return;
             work_done_.wait(lock);
             continue;
@@ -256,60 +274,70 @@
     }
 }
 
+void LoudnessMeter::Worker::Group::measure(Chunk& c, std::size_t channels, int factor) {
+    const std::size_t width = std::size_t(count);
+    float* x = buffer.data() + TRUE_PEAK_HISTORY * width;
+    // With one or two channels in all, the group's layout equals the input's and the copy can be
+    // done in one go. Otherwise the group's channels are picked out of each frame.
+    if (width == channels) {
+        copy_finite(x, c.samples.data(), c.frames * width);
+    } else {
+        const float* in = c.samples.data() + first;
+        for (std::size_t i = 0; i < c.frames; ++i)
+            for (std::size_t l = 0; l < width; ++l) x[i * width + l] = finite(in[i * channels + l]);
+    }
+    std::size_t begin = 0;
+    for (std::size_t j = 0; j < c.step_ends.size(); ++j) {
+        const std::size_t end = c.step_ends[j];
+        double energy[2];
+        float peak[2];
+        // Called step by step in order, because the filter carries its state from one stretch to
+        // the next.
+        k.energy(x + begin * width, end - begin, energy);
+        true_peaks(x + begin * width, end - begin, count, factor, peak);
+        for (std::size_t l = 0; l < width; ++l) {
+            // Every group writes to its own channels' places, so the workers need no lock here.
+            c.energy[j * channels + std::size_t(first) + l] = energy[l];
+            c.peak[j * channels + std::size_t(first) + l] = peak[l];
+        }
+        begin = end;
+    }
+    if (c.last) {
+        // The points the filter puts after the last sample still carry it.
+        std::fill(x + c.frames * width, x + (c.frames + TRUE_PEAK_HISTORY) * width, 0.0f);
+        float peak[2];
+        true_peaks(x + c.frames * width, TRUE_PEAK_HISTORY, count, factor, peak);
+        for (std::size_t l = 0; l < width; ++l) c.tail_peak[std::size_t(first) + l] = peak[l];
+    }
+    // The chunk's last frames are the next one's history.
+    std::memmove(buffer.data(), buffer.data() + c.frames * width, TRUE_PEAK_HISTORY * width * sizeof(float));
+}
+
 void LoudnessMeter::worker_loop(Worker& worker) {
     const std::size_t channels = weights_.size();
     std::unique_lock lock(mutex_);
     for (;;) {
-        work_ready_.wait(lock, [&] { return stopping_ || worker.next_chunk < first_in_flight_ + in_flight_.size(); });
+        Worker::Group* g = nullptr;
+        work_ready_.wait(lock, [&] {
+            if (stopping_) return true;
+            g = worker.next_group(first_in_flight_ + in_flight_.size());
+            return g != nullptr;
+        });
         if (stopping_) return;
-        // The reference outlives the lock: the chunk cannot leave the queue before this worker has
-        // counted itself off.
-        Chunk& c = *in_flight_[worker.next_chunk - first_in_flight_];
+        g->busy = true;
+        // The reference outlives the lock: the chunk cannot leave the queue before this group has
+        // been counted off.
+        Chunk& c = *in_flight_[g->next_chunk - first_in_flight_];
         lock.unlock();
-        for (Worker::Group& g : worker.groups) {
-            const std::size_t width = std::size_t(g.count);
-            float* x = g.buffer.data() + TRUE_PEAK_HISTORY * width;
-            // With one or two channels in all, the group's layout equals the input's and the copy
-            // can be done in one go. Otherwise the group's channels are picked out of each frame.
-            if (std::size_t(g.count) == channels) {
-                copy_finite(x, c.samples.data(), c.frames * width);
-            } else {
-                const float* in = c.samples.data() + g.first;
-                for (std::size_t i = 0; i < c.frames; ++i)
-                    for (std::size_t l = 0; l < width; ++l) x[i * width + l] = finite(in[i * channels + l]);
-            }
-            std::size_t begin = 0;
-            for (std::size_t j = 0; j < c.step_ends.size(); ++j) {
-                const std::size_t end = c.step_ends[j];
-                double energy[2];
-                float peak[2];
-                // Called step by step in order, because the filter carries its state from one
-                // stretch to the next.
-                g.k.energy(x + begin * width, end - begin, energy);
-                true_peaks(x + begin * width, end - begin, g.count, factor_, peak);
-                for (std::size_t l = 0; l < width; ++l) {
-                    // Every group writes to its own channels' places, so the workers need no lock
-                    // here.
-                    c.energy[j * channels + std::size_t(g.first) + l] = energy[l];
-                    c.peak[j * channels + std::size_t(g.first) + l] = peak[l];
-                }
-                begin = end;
-            }
-            if (c.last) {
-                // The points the filter puts after the last sample still carry it.
-                std::fill(x + c.frames * width, x + (c.frames + TRUE_PEAK_HISTORY) * width, 0.0f);
-                float peak[2];
-                true_peaks(x + c.frames * width, TRUE_PEAK_HISTORY, g.count, factor_, peak);
-                for (std::size_t l = 0; l < width; ++l) c.tail_peak[std::size_t(g.first) + l] = peak[l];
-            }
-            // The chunk's last frames are the next one's history.
-            std::memmove(g.buffer.data(), g.buffer.data() + c.frames * width, TRUE_PEAK_HISTORY * width * sizeof(float));
-        }
+        g->measure(c, channels, factor_);
         lock.lock();
-        ++worker.next_chunk;
-        // The last worker to finish wakes the caller's thread, which may be waiting in submit or
-        // finish.
-        if (--c.workers_left == 0) work_done_.notify_all();
+        // This may make the group ready for its next chunk. No other worker need be woken for it,
+        // since this one looks for work again before it lets go of the lock.
+        g->busy = false;
+        ++g->next_chunk;
+        // The last group to be finished wakes the caller's thread, which may be waiting in submit
+        // or finish.
+        if (--c.groups_left == 0) work_done_.notify_all();
     }
 }
 
